The scripted-run tests check mouse moves only when both moves are due before the same tick. They check held movement only for the left button and the right arrow. A move delivered a tick early or late, or a fault that affects another arrow or button, could therefore go unnoticed. Please cover moves due before different ticks, with a quiet tick between them, and holding and releasing each of the four arrows and three mouse buttons. The scripted run should leave the same camera and background as a demo given the same input directly. Keep the existing checks.

The moves test runs two ticks from "1:move:10:-5;1:move:-4:2" and compares the result with a demo driven by hand. Both moves belong to tick 1, so the test shows that they add up, but it says little about the tick number on a move. The held-input test presses the left button and the right arrow and checks the final position against MakeVector(120, -60, -280). The other three arrows and the other two buttons play no part in it.

The moves gap is easy to see with a wrong driver in mind. Suppose it delivered every move before tick 1, whatever tick the move names. For the present list that is the correct behaviour, so the comparison still holds. For "1:move:10:-5;3:move:-4:2" the same driver would hand the demo 6 right and -3 down before tick 1, where 10 and -5 are due. The new test runs this list, with nothing due before tick 2, so motion that is wrongly carried over would also have a tick in which to appear.

I compare after each tick and not only at the end. Two small turns may nearly cancel or add up to almost the same view, so a comparison of final states could be a weak witness for timing. RunScriptedTicks accepts a callback that sees the demo after every tick, and that suits this check. The callback gives the direct demo its own move when ticks is 1 or 3, ticks it, and compares the two. It returns true so that the run continues, and the returned count must be 3, which also proves that the callback had three ticks to compare.

For held input, the expected value comes from a second demo whose KeyDown, KeyUp, ButtonDown and ButtonUp are called directly. The alternative is a table of absolute positions like the existing one, but that would need the direction and step of each arrow and button written into this test. Those belong to the demo, whereas this test is about the driver. The comparison shows that scripted input acts as direct input does, not which way each key moves. The existing absolute position stays in place and still pins the direction for the left button and the right arrow.

Each case pairs an arrow with a button, so four cases cover four arrows and three buttons, with the right button used twice. In the case with VkUp and MouseButton::Right, the key goes down before tick 1 and up before tick 3, so it is held for ticks 1 and 2. The button goes down before tick 2 and up before tick 4, so it is held for ticks 2 and 3. Tick 4 then runs with both released, and a release that got lost would normally leave extra movement in the scripted demo. Today no case exercises this pair at all.

The held events are built as InputEvent records and not as list text. The same VkUp or MouseButton::Right then goes to both demos, with no second table that maps names to constants. The moves still go through Events, so their list syntax stays under test. The class comment says that event lists are written as text, so it needs a sentence about this exception.

The four comparisons of ZAxis, YAxis, BackgroundX and BackgroundY are now needed in three tests, so I put them in a fixture helper, ExpectSameView, and add the camera position. The position is essential for held input, because moving the camera need not turn its axes. The existing moves test calls the helper and keeps all four of its checks, with the position as a fifth. Exact equality is right here: both demos start from DemoSetup{1, true} and do the same work, so no tolerance is needed.

Each held case needs two fresh demos, because the camera would otherwise carry over from the case before. A trace with the key code tells which case fails. The cost is a few more demo starts and ticks, which is probably small at the default frame size. Only the tests change, so nothing that uses the demo or the driver behaves differently.

@@ -15,7 +15,8 @@
 // started the same way before it runs. Event lists are written as command-line text and pass
 // through the real option parser, so a change to the list syntax shows up here too. A test that
 // compares runs starts further demos with the same setup, since a used demo keeps its mode and
-// phase.
+// phase. Only the events of the held arrows and buttons are built as records, so that both demos
+// are handed the same key codes and button constants.
 class ScriptedRun : public ::testing::Test {
  protected:
   void SetUp() override { demo.Start(DemoSetup{1, true}); }
@@ -29,6 +30,15 @@
     EXPECT_TRUE(ParseRenderOptions({"--frames", framesText, "--events", list}, options, error))
         << error;
     return options.Events;
+  }
+
+  // The camera and the starfield stand alike, to the last bit, in both demos.
+  static void ExpectSameView(const Demo& direct, const Demo& scripted) {
+    EXPECT_EQ(direct.World->Camera.Position, scripted.World->Camera.Position);
+    EXPECT_EQ(direct.World->Camera.ZAxis, scripted.World->Camera.ZAxis);
+    EXPECT_EQ(direct.World->Camera.YAxis, scripted.World->Camera.YAxis);
+    EXPECT_EQ(direct.BackgroundX, scripted.BackgroundX);
+    EXPECT_EQ(direct.BackgroundY, scripted.BackgroundY);
   }
 
   Demo demo;
@@ -77,16 +87,59 @@
   direct.Tick();
 
   RunScriptedTicks(demo, 2, Events("1:move:10:-5;1:move:-4:2", 2));
-  EXPECT_EQ(direct.World->Camera.ZAxis, demo.World->Camera.ZAxis);
-  EXPECT_EQ(direct.World->Camera.YAxis, demo.World->Camera.YAxis);
-  EXPECT_EQ(direct.BackgroundX, demo.BackgroundX);
-  EXPECT_EQ(direct.BackgroundY, demo.BackgroundY);
+  ExpectSameView(direct, demo);
+}
+
+TEST_F(ScriptedRun, MovesBeforeDifferentTicksStayApart) {
+  Demo direct;
+  direct.Start(DemoSetup{1, true});
+  int32_t ticks = 0;
+  // The direct demo follows tick by tick, so a move that comes early or late shows at once.
+  const auto watch = [&](const Demo& ticked) {
+    ++ticks;
+    if (ticks == 1) direct.MouseMoved(10, -5);
+    if (ticks == 3) direct.MouseMoved(-4, 2);
+    direct.Tick();
+    ExpectSameView(direct, ticked);
+    return true;
+  };
+  EXPECT_EQ(3, RunScriptedTicks(demo, 3, Events("1:move:10:-5;3:move:-4:2", 3), watch));
 }
 
 TEST_F(ScriptedRun, ButtonsAndArrowsMoveTheCameraWhileHeld) {
   RunScriptedTicks(demo, 4, Events("1:press:left;3:release:left;2:down:Right;4:up:right", 4));
   // Forward on ticks 1 and 2, right on ticks 2 and 3.
   EXPECT_EQ(MakeVector(120, -60, -280), demo.World->Camera.Position);
+}
+
+TEST_F(ScriptedRun, EachArrowAndButtonActsAsWhenHeldDirectly) {
+  struct Case {
+    uint16_t key;        // held on ticks 1 and 2
+    MouseButton button;  // held on ticks 2 and 3
+  };
+  for (const Case& c : {Case{VkLeft, MouseButton::Left}, Case{VkUp, MouseButton::Right},
+                        Case{VkRight, MouseButton::Middle}, Case{VkDown, MouseButton::Right}}) {
+    SCOPED_TRACE("key code " + std::to_string(c.key));
+    Demo direct;
+    direct.Start(DemoSetup{1, true});
+    direct.KeyDown(c.key);
+    direct.Tick();
+    direct.ButtonDown(c.button);
+    direct.Tick();
+    direct.KeyUp(c.key);
+    direct.Tick();
+    direct.ButtonUp(c.button);
+    direct.Tick();
+
+    Demo scripted;
+    scripted.Start(DemoSetup{1, true});
+    const std::vector<InputEvent> events = {{1, InputKind::KeyDown, c.key},
+                                            {2, InputKind::ButtonPress, 0, c.button},
+                                            {3, InputKind::KeyUp, c.key},
+                                            {4, InputKind::ButtonRelease, 0, c.button}};
+    EXPECT_EQ(4, RunScriptedTicks(scripted, 4, events));
+    ExpectSameView(direct, scripted);
+  }
 }
 
 TEST_F(ScriptedRun, EscStopsBeforeTheNextTick) {
